File name patterns count UTF-16 units where they promise characters. A "?" should stand for one character, but an emoji or any other character outside the Basic Multilingual Plane needs "??", so "a?.mp3" misses a file called "a😀.mp3". Letters from that range that have upper and lower case also fail to match each other, although matching is meant to ignore case. Matching should treat each Unicode code point as one character, both for wildcards and for letter case. As a consequence, "??" no longer matches a name consisting of a single emoji. Patterns and names without such characters must give the same results as today.

MatchesOne walks the name and the pattern with two indices, n and p, and both index into a QStringView. A QStringView holds UTF-16 units, so every `++n` moves by one unit. For most names a unit and a character are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, which is two units, and the matcher sees it as two unrelated things.

The first consequence concerns "?". The branch for it accepts any unit and advances both indices by one, which leaves n in the middle of a pair. The contract of MatchesPattern says that "?" stands for one character, and a user who types a pattern has no reason to know how the string is encoded. The folder list passes a typed pattern on to ListFolder, so this can happen in ordinary use.

Take the name "a😀.mp3" with the pattern "a?.mp3". The name has seven units: "a", 0xD83D, 0xDE00, ".", "m", "p" and "3". Today "a" matches "a", and "?" takes 0xD83D, so n is 2. Then "." is compared with 0xDE00, which fails. No star has been seen, so starPattern is still -1 and the function returns false. When matching goes by code points, "?" takes both surrogates and n becomes 3. The remaining ".mp3" then matches unit for unit, so both indices reach the end together and the name is accepted.

The second consequence concerns letter case. The present comparison calls toCaseFolded on single QChar values, and a surrogate on its own has no case mapping, so it folds to itself. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. The high surrogates are equal, but the low ones differ, so the two letters do not match today. If the whole code point is folded, U+10400 becomes U+10428 and they do. This has the same cause as the "?" problem, so it makes sense to solve both together.

The smallest fix would be to let "?" skip a second unit when it stands on a high surrogate. That would repair the wildcard but leave the case comparison wrong, and the knowledge about pairs would sit inside one branch. I prefer a small helper, CharacterAt, that returns the code point at a position together with the number of units it occupies. The loop can then make all its decisions on characters and still advance its indices in units.

Another option is to convert both strings to UTF-32 first and leave the loop almost as it is. That is easy to read, but it allocates memory for the name and for the pattern on each attempt, and MatchesPattern tries every trimmed piece separately. A folder with many files would pay for that on each name, although hardly any name contains a surrogate. Decoding in place needs no allocation and keeps the function working on views.

The star branch needs the same care. When a mismatch occurs, the latest star takes one more character, which today means `++starName`. With code points, starName has to grow by the number of units of the character it stands on, so that it always remains on a character boundary. Otherwise a star could end inside a pair, and a lone low surrogate in the pattern could match the second half of an intact character. Reading the character at starName is safe, because starName never exceeds n and n is below name.size() inside the loop.

The pattern may already be used up while the name still has characters left. The present conditions check `p < pattern.size()` twice for that reason. I read the pattern character once per round and use a Character with zero units for the used-up case. Its code point is 0, so it is not taken for a star, and the `units > 0` check keeps it from matching anything, even a name that contains U+0000. In that case control goes on to the backtracking branch or to the failure, as it does now.

Malformed UTF-16 must not break the loop either. A high surrogate without a following low one, or a low surrogate on its own, counts as a character of one unit. CharacterAt therefore always reports at least one unit, and the matching branch always makes progress. It also looks at the second unit only after checking that `at + 1` is inside the text, so a string that ends in a high surrogate is not read past its end.

There is one visible change in the other direction. The name "😀" matches "??" today, because each "?" takes one surrogate. Afterwards the first "?" takes the whole pair and the second one is left with nothing to match, so the result becomes false. That follows directly from the rule that "?" is one character, and the existing check that "a?" does not match "abc" shows that the count is meant to be exact. Characters built from several code points, such as a letter with a separate combining accent, still need one "?" per code point. Normalization would be a different decision, and I do not want to mix it in here.

For text without surrogate pairs, every character has one unit, so the indices move exactly as before. The static QChar::toCaseFolded for a code point gives the same folding as the member function for these characters. The search still returns only to the latest star, so the long run of "a" against a pattern with many stars keeps its bounded cost. The comments should say that matching works on code points, because the word "character" alone is what hides the present mistake.

A test should pin down "a?.mp3" against "a😀.mp3" as a match and "??" against a single emoji as no match. It should also check the Deseret pair in both directions, once as a literal and once after a star, for example "*" followed by the small letter against a name ending in the capital. A name ending in a lone high surrogate, matched against "?", would cover the boundary check in CharacterAt. The existing cases with "ab", "abc" and "x.WAV" already guard the ordinary behaviour.

@@ -2,10 +2,12 @@
  * Lists one folder with std::filesystem, converting native names with Qt's file name encoding,
  * keeping subfolders and the files that pass the wildcard match, and leaving out names starting
  * with ".". Both lists are then sorted case-blind. MatchesPattern splits each pattern entry on ";"
- * and tries each trimmed piece with MatchesOne.
+ * and tries each trimmed piece with MatchesOne, which works on whole code points: a character
+ * stored as a surrogate pair is one character for "?", for "*" and for the case-blind comparison.
  */
 #include "browser/folder_listing.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -14,8 +16,31 @@
 
 namespace {
 
+// One code point of a name or pattern and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at the unit `at`, which must lie inside the text. A surrogate without
+// its partner counts as a character of its own, so the result always covers at least one unit.
+Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Folds whole code points, since the halves of a surrogate pair have no letter case by themselves.
+bool SameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
 // Wildcard match of the whole name, case-blind; "*" backtracks to its latest
-// position only, which is enough for a greedy match without blow-up.
+// position only, which is enough for a greedy match without blow-up. Positions
+// count UTF-16 units but always stand at the start of a character, so "?" takes
+// both halves of a surrogate pair and "*" never ends between them.
 bool MatchesOne(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -24,18 +49,24 @@
     qsizetype starPattern = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const Character inName = CharacterAt(name, n);
+        // Zero units stand for a pattern that is used up; such a character matches nothing.
+        const Character inPattern = p < pattern.size() ? CharacterAt(pattern, p) : Character{0, 0};
+        if (inPattern.codePoint == U'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (inPattern.units > 0 && (inPattern.codePoint == U'?' ||
+                                           SameLetter(inPattern.codePoint, inName.codePoint))) {
+            // The two may differ in length: "?" is one unit, the character it takes may be two.
+            p += inPattern.units;
+            n += inName.units;
         } else if (starPattern >= 0) {
             // On a mismatch the latest star takes one more character: "a*c" on "abc" fails b
-            // against c, then the star covers "b" and c matches.
+            // against c, then the star covers "b" and c matches. starName is never beyond n, so
+            // there is a character to take.
+            starName += CharacterAt(name, starName).units;
             p = starPattern + 1;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
